The rules for choosing the signed-in account's name are checked only on Json values handed straight to account_display_name. Few settings files are tried through name_for_documents and saver_identity, so a fault between the file and the name a save records could go unseen. Run the same account cases through a real settings.json. Also cover account names that need tidying or cutting, settings that change or vanish between calls, and a switched-off preference without a usable account. Add account cases for '@' signs, inner spaces and wrongly typed members. A settings file that cannot be written should fail the test.

The account cases sit in a table local to AccountNameComesFromTheSettings, and the loop there compares each row with account_display_name and nothing else. That pins down the rule for a Json value already in memory. It says nothing about what a document receives, because a document's name starts from a file and passes through more steps.

Those steps matter because the two ends differ on purpose. For an accountName of "  Ann  Lee \t", account_display_name gives "Ann  Lee", with both inner spaces kept. The name for documents goes through user_display_name, which tidies, so a save should record "Ann Lee" with one space. Today that row is compared only with "Ann  Lee". With the table run through the settings file, the same row also requires "Ann Lee" from name_for_documents and from saver_identity.

The simplest way to get this coverage is to let both tests use one table. I move the rows to namespace scope as kAccountCases, with a small AccountCase struct, and keep every existing row with its expected name. The alternative is a second table beside the fixture, but two lists of the same rule drift apart, and the next person to add a row would probably extend just one of them.

A namespace-scope array is built before main runs, which is acceptable for a few small Json values. It also keeps the brace initialisation exactly as it is in the local array. A function returning a std::vector would put one more initializer list around rows whose braces already decide between objects and arrays, and I prefer not to disturb that.

While the table is open, I fill in the rows it lacks. An accountName of "ann@home" must stay whole, because the cut at '@' belongs to the username alone, and the same holds for accountState's name. A username of "ann@home@work" must give "ann", which shows that the first '@' counts and not the last. A name with two inner spaces in accountState keeps them, as accountName does.

Wrong types need more rows too. At present the number 5 is tried as accountName, but accountState's own members are always strings. The new rows use a null accountName with a numeric name, where the username must still be found, and a blank name with a numeric username, where nothing is left. The header describes these as successive fallbacks and the comment over the table says that wrong types are passed over, so both results follow from the stated rule.

In the fixture, the expected document name depends on whether the row has an account name. If it does, the expectation is tidy_person_name of that name. If it does not, the expectation is user_display_name(true, std::nullopt), since the computer's own names differ between machines and cannot be written as literals. A static helper, ExpectedName, holds that choice so that the tests do not each repeat it.

For rows with a name I compare with tidy_person_name and not with user_display_name(true, c.name). The header describes name_for_documents as user_display_name with the account's name, so using the same function for the expectation would hide a fault in that function. Rows without a name have no such independent value, and there the comparison only shows that the account contributed nothing.

That last point exposes a weakness in WriteSettings. It streams into a temporary std::ofstream and never looks at the result. If the write failed, a row that expects no account name would still pass, because a missing file also leads to the computer's names. I therefore keep the stream in a variable, close it, and assert that it is still good. Closing first matters, because a failed flush shows up only then.

Tidying through the file deserves its own cases, since the account rows contain little to tidy beyond spaces. An accountName of 300 two-byte 'é' characters is 600 bytes, and saver_identity must give 255 of them, which is 510 bytes. With 254 'a' characters followed by " b", the 255th character is the space, so the result is the 254 letters alone. A no-break space and a pair of control characters complete the set, and Json's dump writes the text so that the test does no escaping by hand.

The same tidying is checked one step earlier, on the given name of user_display_name. The present lines show that extra spaces are joined and that "\x01\x02" counts as no given name. They do not show the cap or the replacement of an invalid byte there. I add 300 letters giving 255, an invalid byte giving U+FFFD, and the empty and blank strings next to the control characters.

The header also promises that every call reads the settings afresh. A cached name would be an easy mistake, and it would put an old account's name into new documents. One test writes one account, then another, then removes the config folder, and asks both functions after each step. Once the folder is gone, the answer must be the computer's names and not the last account.

The preference needs checks at both of its ends. With no preferences file, forward_name_in_documents itself should say true, and after being set to true it should say so as well. Now only the effect on saver_identity is checked in those places. With the preference off, saver_identity must be none without any settings, with a username as the sole account detail, and with broken settings, even though USER is set. In the first of those states the preview must still give the computer's names.

All of these expectations rest on the header's description and on checks that already exist, so they should hold for the program as it stands. What I infer is that the preference is stored apart from settings.json, so rewriting the settings does not turn it back on. The comment about no preferences file being written points that way, and the test with the preference off would show at once if it were wrong.

@@ -4,7 +4,8 @@
  * 255 characters; it gives nothing when no word is left. Other cases check the order in which a
  * given name, the account's full name, the login variables and the settings are tried. Variables
  * are set through ScopedEnvironment, and the last fixture points the config and local data folders
- * into a scratch folder.
+ * into a scratch folder. There the account cases run a second time, written out as settings.json, to
+ * check the name a preview shows and the name a save records.
  */
 #include "vesk/signin/person_name.hpp"
 
@@ -97,8 +98,13 @@
   testing::ScopedEnvironment environment;
   environment.Set("USER", "ann");
   EXPECT_EQ(user_display_name(true, "  Ann   Lee "), "Ann Lee");
+  // The cap and the replacement of invalid bytes apply to a given name too.
+  EXPECT_EQ(user_display_name(true, repeat("a", 300)), repeat("a", 255));
+  EXPECT_EQ(user_display_name(true, "An\xFFn"), "An\xEF\xBF\xBDn");
   // A given name that tidies to nothing is treated as no given name.
-  EXPECT_EQ(user_display_name(true, "\x01\x02"), user_display_name(true, std::nullopt));
+  for (const char* blank : {"", " \t\n ", "\x01\x02"}) {
+    EXPECT_EQ(user_display_name(true, blank), user_display_name(true, std::nullopt));
+  }
 }
 
 // The account's full name comes before the environment; on an account without
@@ -121,29 +127,40 @@
 }
 
 // accountName is used when it is a string that trims to something; its inner spaces are kept.
-// Otherwise accountState's name is used, and failing that, the part of its username before '@',
-// trimmed. Values of the wrong type are passed over, and settings that are not an object give
-// none.
+// Otherwise accountState's name is used, and failing that, the part of its username before the
+// first '@', trimmed. Values of the wrong type are passed over, and settings that are not an
+// object give none. The cases are tried on account_display_name and through a settings file.
+struct AccountCase {
+  Json settings;
+  std::optional<std::string> name;
+};
+
+const AccountCase kAccountCases[] = {
+    {{{"accountName", "  Ann  Lee \t"}}, "Ann  Lee"},
+    {{{"accountName", "ann@home"}}, "ann@home"},  // only a username is cut at '@'
+    {{{"accountName", " "}, {"accountState", {{"name", ""}, {"username", "  ann@example.com "}}}},
+     "ann"},
+    {{{"accountState", {{"name", " Bob "}, {"username", "bob@example.com"}}}}, "Bob"},
+    {{{"accountState", {{"name", " Bob  Ray "}}}}, "Bob  Ray"},
+    {{{"accountState", {{"name", "bob@home"}}}}, "bob@home"},
+    {{{"accountState", {{"username", " ann @example.com"}}}}, "ann"},
+    {{{"accountState", {{"username", "ann@home@work"}}}}, "ann"},
+    {{{"accountState", {{"username", "ann"}}}}, "ann"},
+    {{{"accountState", {{"username", "@example.com"}}}}, std::nullopt},
+    {{{"accountName", 5}, {"accountState", {{"name", "Bob"}}}}, "Bob"},
+    {{{"accountName", nullptr}, {"accountState", {{"name", 5}, {"username", "ann"}}}}, "ann"},
+    {{{"accountState", {{"name", " "}, {"username", 5}}}}, std::nullopt},
+    {{{"accountName", "Ann"}, {"accountState", "Bob"}}, "Ann"},
+    {{{"accountState", Json::array({"Bob"})}}, std::nullopt},
+    {{{"accountCache", {{"name", "Cy"}}}}, std::nullopt},  // not consulted
+    {Json::object(), std::nullopt},
+    {Json::array({"Ann"}), std::nullopt},
+};
+
 TEST(PersonNameTest, AccountNameComesFromTheSettings) {
-  struct Case {
-    Json settings;
-    std::optional<std::string> name;
-  } cases[] = {
-      {{{"accountName", "  Ann  Lee \t"}}, "Ann  Lee"},
-      {{{"accountName", " "}, {"accountState", {{"name", ""}, {"username", "  ann@example.com "}}}},
-       "ann"},
-      {{{"accountState", {{"name", " Bob "}, {"username", "bob@example.com"}}}}, "Bob"},
-      {{{"accountState", {{"username", " ann @example.com"}}}}, "ann"},
-      {{{"accountState", {{"username", "ann"}}}}, "ann"},
-      {{{"accountState", {{"username", "@example.com"}}}}, std::nullopt},
-      {{{"accountName", 5}, {"accountState", {{"name", "Bob"}}}}, "Bob"},
-      {{{"accountName", "Ann"}, {"accountState", "Bob"}}, "Ann"},
-      {{{"accountState", Json::array({"Bob"})}}, std::nullopt},
-      {{{"accountCache", {{"name", "Cy"}}}}, std::nullopt},  // not consulted
-      {Json::object(), std::nullopt},
-      {Json::array({"Ann"}), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(account_display_name(c.settings), c.name) << c.settings;
+  for (const AccountCase& c : kAccountCases) {
+    EXPECT_EQ(account_display_name(c.settings), c.name) << c.settings;
+  }
 }
 
 // Settings and suite preferences in folders of the test's own.
@@ -160,7 +177,17 @@
     // Written where name_for_documents reads the account settings, as the cases below show.
     const auto folder = dir_ / "config" / "org.veskoffice.cite";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "settings.json") << text;
+    std::ofstream file(folder / "settings.json");
+    file << text;
+    file.close();
+    // A missing file reads as no account, so a failed write could pass for a right answer.
+    ASSERT_TRUE(file.good()) << text;
+  }
+
+  // The name documents should get for an account's name: that name tidied, or the computer's names
+  // when the account has none.
+  static std::optional<std::string> ExpectedName(const std::optional<std::string>& account) {
+    return account ? tidy_person_name(*account) : user_display_name(true, std::nullopt);
   }
 
   testing::ScratchFolder scratch_;
@@ -178,7 +205,9 @@
   EXPECT_EQ(name_for_documents(), "Ann Lee");
   EXPECT_EQ(saver_identity(), std::nullopt);
   ASSERT_TRUE(forward_set_name_in_documents(true).ok());
+  EXPECT_TRUE(forward_name_in_documents());
   EXPECT_EQ(saver_identity(), "Ann Lee");
+  EXPECT_EQ(name_for_documents(), "Ann Lee");
 }
 
 TEST_F(NameForDocumentsTest, WithoutAnAccountTheComputersNamesAreUsed) {
@@ -186,11 +215,65 @@
   // Broken settings count as no account. No preferences file was written, so the preference reads
   // as on.
   WriteSettings("{broken");
+  EXPECT_TRUE(forward_name_in_documents());
+  EXPECT_EQ(name_for_documents(), user_display_name(true, std::nullopt));
   EXPECT_EQ(saver_identity(), user_display_name(true, std::nullopt));  // the preference is on
   // A username with nothing before '@' gives no account name, so the computer's names are used.
   WriteSettings(R"({"accountState":{"username":"@example.com"}})");
   EXPECT_EQ(name_for_documents(), user_display_name(true, std::nullopt));
 }
 
+TEST_F(NameForDocumentsTest, AccountCasesHoldForTheSettingsFile) {
+  // No preferences file was written, so the preference is on and a save records what is previewed.
+  for (const AccountCase& c : kAccountCases) {
+    WriteSettings(c.settings.dump());
+    EXPECT_EQ(name_for_documents(), ExpectedName(c.name)) << c.settings;
+    EXPECT_EQ(saver_identity(), ExpectedName(c.name)) << c.settings;
+  }
+}
+
+TEST_F(NameForDocumentsTest, AccountNameIsTidiedAndCutForDocuments) {
+  struct Case {
+    std::string account;
+    std::string name;
+  } cases[] = {
+      {"Ann\xC2\xA0 \t Lee", "Ann Lee"},
+      {"Ann\x01\x7FLee", "Ann Lee"},
+      {repeat("\xC3\xA9", 300), repeat("\xC3\xA9", 255)},
+      {repeat("a", 254) + " b", repeat("a", 254)},  // the 255th character is the space
+  };
+  for (const Case& c : cases) {
+    WriteSettings(Json::object({{"accountName", c.account}}).dump());
+    EXPECT_EQ(name_for_documents(), c.name);
+    EXPECT_EQ(saver_identity(), c.name);
+  }
+}
+
+TEST_F(NameForDocumentsTest, SettingsAreReadAfreshByEveryCall) {
+  WriteSettings(R"({"accountName":"Ann"})");
+  EXPECT_EQ(name_for_documents(), "Ann");
+  EXPECT_EQ(saver_identity(), "Ann");
+  WriteSettings(R"({"accountState":{"name":"Bob"}})");
+  EXPECT_EQ(name_for_documents(), "Bob");
+  EXPECT_EQ(saver_identity(), "Bob");
+  // With the settings gone, the last account's name is not kept.
+  std::filesystem::remove_all(dir_ / "config");
+  EXPECT_EQ(name_for_documents(), ExpectedName(std::nullopt));
+  EXPECT_EQ(saver_identity(), ExpectedName(std::nullopt));
+}
+
+TEST_F(NameForDocumentsTest, NothingIsRecordedWhileThePreferenceIsOff) {
+  environment_.Set("USER", "ann");
+  ASSERT_TRUE(forward_set_name_in_documents(false).ok());
+  // Without settings the preview still gives the computer's names.
+  EXPECT_EQ(name_for_documents(), ExpectedName(std::nullopt));
+  EXPECT_EQ(saver_identity(), std::nullopt);
+  for (const char* settings : {R"({"accountState":{"username":"bob"}})", "{broken"}) {
+    WriteSettings(settings);
+    EXPECT_FALSE(forward_name_in_documents()) << settings;
+    EXPECT_EQ(saver_identity(), std::nullopt) << settings;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::signin
